On a narrow ZuvaPaStrip the texts collide: the number runs into the amount, and the step name can run over the count. A title that does not fit is cut or dropped, and nothing on the strip lets the user read it in full.

Please make the texts keep clear of each other. The amount and the count should hold their room first, and the other texts should be shortened or left out. Hovering the strip should show the full wording of whatever is cut or missing, unless a tooltip was set on it. New fields should close an open tip under the mouse. Strips with enough room should look as they do today.

The trouble starts with minimumSizeHint, which returns a width of 0, so a layout may make the strip as narrow as it likes. The comment there justifies this by saying that paintEvent gives the title only the room left over. That is true of the title, but apart from the step name, which takes what the count leaves, no other text in the painting code adapts to the room left over, so the promise of a width that can shrink to nothing is only partly kept.

In the top row, the number is drawn at its full measured width from content.left(), and the amount is drawn at its full measured width ending at content.right(). Neither looks at the other. Take a strip 130 wide, whose content runs from x 14 to 116, with a number 60 wide and an amount 50 wide. The number covers 14 to 74 and the amount covers 66 to 116, so 8 pixels of the two are painted over each other.

The bottom row has a similar fault. The step name's rect is content.width() - countWidth - gap wide, and nothing stops that from going below zero. On a strip 70 wide the content is 42 wide, so a count of 40 leaves the step name -8. The text layout header says that a width below zero means no wrapping, so drawText probably paints the name whole, straight across the count.

The second half of the need is about reading. A long title is limited to one line in its rect, and when titleRight is not greater than titleLeft it is not drawn at all. Callers pass a product title here, which can easily be longer than the strip, and event handles only the theme change before it passes everything on. So the strip itself offers no way to see the rest of the title.

Both halves depend on the same fact, namely how much room each text gets. If the tip worked that out separately from the painting, the two would sooner or later disagree, and the tip would stay silent about a text that is visibly cut. I therefore take the placement out of paintEvent and put it into a helper, textsOf, which returns the five texts with their styles and rects. paintEvent draws that list, and the tip reads the same list.

For the sharing rule, I let the amount and the count take their width first and let the number, title and step name use what remains. The amount is short, and a shortened sum of money is worse than a missing one, because it can be read as a different sum. The amount and the count are cut only when they are wider than the whole content. The number then gets the room before the amount, and the title gets what is left after the number and a gap.

With the 130-wide strip the new result is an amount from 66 to 116 and a number limited to 42, so it runs from 14 to 56 with the full gap of 10 before the amount. The title has no room and is left out, as it is today. On the 70-wide strip the amount is limited to 42, the number and title are left out, the count keeps its 40, and the step name gets 0 instead of -8, so it is not drawn.

With enough room the numbers come out as before. For content from 14 to 346, a number of 60 and an amount of 50, the title still runs from 84 to 286, and without an amount it still runs to 346. The step name beside a count of 40 still gets 282. The baseline shift in the top row is computed in the same way. The scrubber is still painted between the rows, though now after both lines of text, which makes no difference because the texts stay out of its area.

One alternative is to raise the minimum width so that the number and the amount always fit. That would push a demand onto every layout that holds the strip, and the width would change with the fields, so I prefer to keep the 0 and make it safe. Another is to call setToolTip from setFields, but whether a text is cut depends on the current width and fonts, so a stored tip would go stale on each resize or theme change. It would also overwrite a tip that the strip's owner has set.

So the tip is worked out when the QEvent::ToolTip event arrives. If toolTip() is not empty, the event goes to the base class and the owner's tip appears as usual. If every text is shown in full, the event also goes on to the base class, so a parent still has its chance to answer. Otherwise the tip is shown for the whole rect, because a text that was left out has no spot of its own to hover over.

To decide whether a text is cut I use PreparedText with the same width and a maximum of one line, and ask its cut(). Its header says that it lays text out as drawText does, so this matches what is painted. Comparing measured widths would miss a title with a line break in it, whose second line is dropped even when the first one fits. The extra layout happens only on hover, and the pulse's early return still comes before textsOf, so the dot's frames do no additional text work.

QToolTip guesses whether a string is rich text, so a title that happens to contain markup-like characters could be shown altered. I escape each text and wrap it in a div, which makes the format certain. Rich text in a tooltip also wraps, so a long title does not become one very wide line, and each missing text gets a line of its own.

A tip that is open while setFields runs would go on stating the old step or title. I close it when a tip is visible and the mouse is over the strip. The cost is that setting equal fields closes it too, which seems acceptable, since hovering again brings it back. The underMouse() check keeps the strip from closing a tip that belongs to a widget elsewhere.

Tests should pin down both sides. A strip with a long title should show a tip containing the whole title when it is sent a QHelpEvent, while a short title on a wide strip should show none, and a tip set with setToolTip should win. A title such as "<b>kit</b>" should appear literally. For the collisions, a grab of a strip about 130 wide should have only background between the number and the amount, with the gap chosen from measured widths because the fonts may differ between machines.

@@ -4,12 +4,17 @@
  * through shared helpers, so the dot's repaint square and the full painting agree on where things
  * are. A pulse owned by the strip asks for repaints of that square, and the paint event stops
  * early when nothing outside it is due. New fields change what is shown but not the height, which
- * rests on the fonts and fixed gaps alone.
+ * rests on the fonts and fixed gaps alone. One helper shares the width out between the texts; the
+ * painting draws what it gives, and the strip's tip spells out the texts it had to cut or drop.
  */
 #include "core/widgets/zuva/zuva_pa_strip.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/theme/theme_host.h"
@@ -33,6 +38,19 @@
 struct StripStyles {
     ZuvaTextStyle number, title, amount, step, count;
 };
+
+// One text of the strip and the room it gets. A rect without width means that no room is left for
+// the text, which is then not drawn.
+struct StripText {
+    QString text;
+    ZuvaTextStyle style;
+    QRectF rect;
+
+    bool isShown() const { return !text.isEmpty() && rect.width() > 0; }
+};
+
+// In reading order: number, title, amount, step name, count.
+using StripTexts = std::array<StripText, 5>;
 
 // The colours come from textColors, so what is painted matches what that method reports. Nothing
 // is cached, so a theme change leaves no stale style behind.
@@ -65,6 +83,66 @@
 QRectF scrubberIn(const QRectF& content, const StripStyles& s) {
     return QRectF(content.left(), content.top() + topRowHeight(s) + rowGap, content.width(),
                   scrubberHeight);
+}
+
+// Shares the content's width out between the texts. In each row the text at the right takes its
+// width first, because a shortened amount or count would be misread; the others get the rest.
+StripTexts textsOf(const ZuvaPaStrip& strip, const StripStyles& s, const QRectF& content,
+                   const QRectF& scrubber) {
+    // The width a text asks for, held to the most it may take.
+    const auto widthIn = [](double most, const QString& text, const ZuvaTextStyle& style) {
+        if (most <= 0 || text.isEmpty()) return 0.0;
+        return std::min<double>(measureText(text, style).width(), most);
+    };
+    const double room = std::max<double>(content.width(), 0);
+    const QString number = strip.numberText();
+    const QString amount = strip.fields().amountText;
+    const QString count = strip.countText();
+
+    // With content from 14 to 346, a number 60 wide and an amount 50 wide, the title runs from 84
+    // to 286; without an amount it runs to 346. With content from 14 to 116 the same number is cut
+    // to 42 and the title is left out.
+    const double amountWidth = widthIn(room, amount, s.amount);
+    const double beforeAmount = room - (amountWidth > 0 ? amountWidth + gap : 0);
+    const double numberWidth = widthIn(beforeAmount, number, s.number);
+    const double titleWidth = std::max(beforeAmount - numberWidth - gap, 0.0);
+    // The step name stops a gap short of the count: 332 of content and a count 40 wide leave the
+    // name 282.
+    const double countWidth = widthIn(room, count, s.count);
+    const double stepWidth = std::max(room - countWidth - gap, 0.0);
+
+    // The top row sits on one baseline. Each text moves down by the difference between the tallest
+    // ascent and its own: ascents of 10, 12 and 13 give shifts of 3, 1 and 0.
+    const double ascent =
+        std::max({zuvaAscent(s.number), zuvaAscent(s.title), zuvaAscent(s.amount)});
+    const auto inTopRow = [&](const ZuvaTextStyle& style, double left, double width) {
+        return QRectF(left, content.top() + ascent - zuvaAscent(style), width, lineHeight(style));
+    };
+    const double bottomTop = scrubber.bottom() + rowGap;
+    const auto inBottomRow = [&](const ZuvaTextStyle& style, double left, double width) {
+        return QRectF(left, bottomTop, width, lineHeight(style));
+    };
+    return {{{number, s.number, inTopRow(s.number, content.left(), numberWidth)},
+             {strip.fields().title, s.title,
+              inTopRow(s.title, content.left() + numberWidth + gap, titleWidth)},
+             {amount, s.amount, inTopRow(s.amount, content.right() - amountWidth, amountWidth)},
+             {strip.stepText(), s.step, inBottomRow(s.step, content.left(), stepWidth)},
+             {count, s.count, inBottomRow(s.count, content.right() - countWidth, countWidth)}}};
+}
+
+// The full wording of the texts that are cut or left out, a line for each, or an empty string when
+// the strip shows everything. PreparedText lays a text out as drawText does, so the answer matches
+// the painting. The texts are escaped and marked up, since a tip guesses at the format of a bare
+// string, and wraps only rich text.
+QString unshownHtml(const StripTexts& texts) {
+    QString html;
+    for (const StripText& text : texts) {
+        if (text.text.isEmpty()) continue;
+        if (text.isShown() && !PreparedText(text.text, text.style, text.rect.width(), 1).cut())
+            continue;
+        html += QStringLiteral("<div>%1</div>").arg(text.text.toHtmlEscaped());
+    }
+    return html;
 }
 
 }  // namespace
@@ -105,6 +183,8 @@
 
 void ZuvaPaStrip::setFields(Fields fields) {
     _fields = std::move(fields);
+    // A tip open over the strip may spell out the old texts.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -124,8 +204,8 @@
 }
 
 QSize ZuvaPaStrip::minimumSizeHint() const {
-    // The width may shrink to nothing because paintEvent gives the title only the room left over,
-    // while the height must hold both lines.
+    // The width may shrink to nothing because textsOf cuts or leaves out what does not fit and the
+    // tip gives it in full, while the height must hold both lines.
     return QSize(0, sizeHint().height());
 }
 
@@ -135,6 +215,18 @@
         // for the size again and the opaque flag is set anew.
         updateGeometry();
         updateOpacity();
+    }
+    // A tip that the strip's owner has set goes first. The strip's own is worked out on demand, as
+    // it depends on the width and the fonts, and it holds for the whole strip, because a text that
+    // was left out has no place of its own to point at.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const StripStyles s = stylesOf(this);
+        const QRectF content = contentIn(rect());
+        const QString tip = unshownHtml(textsOf(*this, s, content, scrubberIn(content, s)));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
     }
     return ZuvaInkWell::event(event);
 }
@@ -163,44 +255,10 @@
     };
     // The dot's frames: no text reaches into its square.
     if (pulseRect().contains(event->rect())) return paintScrubber();
-    // The top row sits on one baseline.
-    const double ascent =
-        std::max({zuvaAscent(s.number), zuvaAscent(s.title), zuvaAscent(s.amount)});
-    // Each text moves down by the difference between the tallest ascent and its own: ascents of
-    // 10, 12 and 13 give shifts of 3, 1 and 0.
-    auto place = [&](const ZuvaTextStyle& style, double left, double width) {
-        return QRectF(left, content.top() + ascent - zuvaAscent(style), width, lineHeight(style));
-    };
-    const QString number = numberText();
-    const double numberWidth = measureText(number, s.number).width();
-    const double amountWidth =
-        _fields.amountText.isEmpty() ? 0 : measureText(_fields.amountText, s.amount).width();
-    drawText(p, place(s.number, content.left(), numberWidth), number, s.number, Qt::AlignLeft, 1);
-    const double titleLeft = content.left() + numberWidth + gap;
-    // The title gets what the number and the amount leave. With content from 14 to 346, a number
-    // 60 wide and an amount 50 wide, it runs from 84 to 286; without an amount it runs to 346.
-    // When nothing is left it is not drawn.
-    const double titleRight = content.right() - (amountWidth > 0 ? amountWidth + gap : 0);
-    if (titleRight > titleLeft)
-        drawText(p, place(s.title, titleLeft, titleRight - titleLeft), _fields.title, s.title,
-                 Qt::AlignLeft, 1);
-    if (amountWidth > 0)
-        drawText(p, place(s.amount, content.right() - amountWidth, amountWidth), _fields.amountText,
-                 s.amount, Qt::AlignLeft, 1);
-
+    for (const StripText& text : textsOf(*this, s, content, scrubber)) {
+        if (text.isShown()) drawText(p, text.rect, text.text, text.style, Qt::AlignLeft, 1);
+    }
     paintScrubber();
-
-    const double bottomTop = scrubber.bottom() + rowGap;
-    const QString count = countText();
-    const double countWidth = measureText(count, s.count).width();
-    // The count is measured first so that the step name stops a gap short of it: 332 of content
-    // and a count 40 wide leave the name 282.
-    drawText(
-        p,
-        QRectF(content.left(), bottomTop, content.width() - countWidth - gap, lineHeight(s.step)),
-        stepText(), s.step, Qt::AlignLeft, 1);
-    drawText(p, QRectF(content.right() - countWidth, bottomTop, countWidth, lineHeight(s.count)),
-             count, s.count, Qt::AlignLeft, 1);
 }
 
 }  // namespace vornex
